The back button table spells each colour three times per row: once as the key, once in the small file name and once in the big one. A slip in one of them compiles and only shows up as a missing picture. The functions that build picture names have a similar problem, because each joins its own number or language code and its own ".png" ending by hand. We want a colour to be given once per row, and the joining rules those functions share to be stated in one place. Every file name, lookup key and the table order must stay exactly as they are today.

The back button table has thirteen rows, and each row holds three string literals that all contain the same colour. The key is what lookups compare against, while the other two are file names that get loaded. Nothing ties the three together, so a row whose key says one colour and whose big face says another is perfectly valid C++. The mistake would surface only when a screen asks for that picture.

The risk is more than theoretical, because one colour is deliberately spelt "turqouise", as in its files. Somebody tidying that word could easily correct one or two of the three occurrences and leave the row inconsistent. If the colour is written once, the key and both file names can only change together.

The present comment says the names are spelt out because they cannot be derived from the colour. That is true of the colour alone, since every big face ends in "_2" but only some small faces do. The irregularity is a single fact per row, though: the small face has either no suffix or "_2". A row therefore needs two pieces of information, the colour and the small face's suffix, and the rest is a fixed pattern.

The form of that derivation is limited by BackButtonFace, whose members are const char pointers. If I build std::string values at run time, something has to own them for as long as the table lives, and that container must not move its strings once the pointers are taken. Short strings often store their characters inside the object, so a growing vector of names could leave dangling pointers. That is a lot of care to spend on thirteen constant rows.

Joining adjacent string literals avoids the problem, because the compiler produces one literal per name and literals live for the whole program. The language only joins literals that stand next to each other in the source, so the pattern has to be a macro, JIGSY_BACK_BUTTON_FACE. I do not like macros in general, but this one is defined directly above its only user and undefined directly after it. It also rejects anything other than a literal as the colour, since the expansion would not compile.

For the row "green" with an empty suffix, the expansion gives "back_button_small_green.png" and "back_button_big_green_2.png", which are the two literals in the table now. For "turqouise" with the suffix "_2", it gives "back_button_small_turqouise_2.png" and "back_button_big_turqouise_2.png", again the same as today. The mistake to watch for is a wrong suffix on a row, so I take each one from the existing small file name: grey, lightblue, lightpink, lightred, pink and turqouise get "_2", and the other seven get an empty literal.

The name builders have a milder form of the same repetition. Six of them end by converting a number or appending a language code and then adding ".png", and the other two mix both parts. I put the common steps into three small functions in an unnamed namespace: pictureName adds the extension, numberedPicture adds a number before it, and localisedPicture adds an underscore and a language code before it. The unnamed namespace keeps them private to this source file, so the public interface does not grow.

The separator before a number needs some thought. "start_animation_" and "kidlock_white_" end in an underscore, but "star" and "appIconId" run straight into the digits. I therefore let the stem passed to numberedPicture carry its own separator, instead of having the function insert one. Language codes always follow an underscore in the names that end with them, so localisedPicture can add it itself.

Two builders combine a number and a language code, in opposite orders. For "eng" and state 0, rateUsImage returns "rate_us_eng_0.png" today; the new lines pass the stem "rate_us_eng_" and the number 0 to numberedPicture and get the same text. For app 5 and "eng", appIconInPopup returns "appIconInPopupId5_eng.png"; the new lines pass the stem "appIconInPopupId5" to localisedPicture, which again gives the same name. I considered one general function taking both parts, but it would need an argument for the order and would be harder to read than the two calls.

In menuBackground the choice of picture stays in that function, since it is a rule about puzzle types and not about names. Type 1 still selects picture 2 and any other value selects picture 1, so types 0 and 7 both give "menu_background_1.png". I also leave out range checks. startAnimationFrame(10) yields "start_animation_10.png" before and after, and its comment keeps saying so. Refusing such values would be a change in behaviour that this work does not call for.

The callers need no changes. The resource manifest walks the whole back button table and also calls the builders, while the screens ask for single names, so both sides rely on the exact text and on the existing signatures. The cost at run time is at most two extra temporary strings per built name, which is negligible beside loading a picture. One real drawback is that searching the sources for a complete back button file name no longer finds its row; searching for the colour still does.

A test should pin down the full table: thirteen rows in the present order, with all three strings compared against literals written out in the test. Deriving the expected names by the same pattern would hide a wrong suffix. For the builders, one literal expectation each is enough, with "star3.png" covering a stem without a separator, and rateUsImage and appIconInPopup covering the two orders of number and language code.

@@ -3,7 +3,8 @@
  * follow no numbering. The name builders only join text: they neither check a number's range nor
  * look for the file, so callers must pass values that exist. Each table is a function-local
  * static, built on the first call and handed out by const reference, so references and pointers
- * into it stay valid while the program runs.
+ * into it stay valid while the program runs. The patterns that several names share are written
+ * once: the helpers below serve the builders, and a row macro serves the back button table.
  */
 #include "game/resources/SharedResources.h"
 
@@ -11,39 +12,66 @@
 
 namespace jigsy::res {
 
+namespace {
+
+// Every name that a builder in this file returns is that of a PNG.
+std::string pictureName(const std::string& stem) {
+    return stem + ".png";
+}
+
+// "<stem><number>.png". The stem brings its own separator, since names like "star3.png" have none.
+std::string numberedPicture(const std::string& stem, int number) {
+    return pictureName(stem + std::to_string(number));
+}
+
+// "<stem>_<language>.png".
+std::string localisedPicture(const std::string& stem, const std::string& languageCode) {
+    return pictureName(stem + "_" + languageCode);
+}
+
+}  // namespace
+
 // Frames count from 0, so 9 gives "start_animation_9.png", the last one; 10 would still yield a
 // name, but one past the frames.
 std::string startAnimationFrame(int index) {
-    return "start_animation_" + std::to_string(index) + ".png";
+    return numberedPicture("start_animation_", index);
 }
 
 // Type 1 selects picture 2 and every other value falls back to picture 1, so 0 and 7 both give
 // "menu_background_1.png". The device prefix is left for the caller to add.
 std::string menuBackground(int puzzleType) {
-    return "menu_background_" + std::to_string(puzzleType == 1 ? 2 : 1) + ".png";
+    return numberedPicture("menu_background_", puzzleType == 1 ? 2 : 1);
 }
 
+// One row of the table. Both arguments must be string literals: joined by the compiler, the names
+// are literals too, so the pointers in the row never dangle.
+#define JIGSY_BACK_BUTTON_FACE(colour, smallSuffix)          \
+    {colour, "back_button_small_" colour smallSuffix ".png", \
+     "back_button_big_" colour "_2.png"}
+
 const std::vector<BackButtonFace>& backButtonFaces() {
-    // File names are spelt out because they cannot be derived from the colour: every big face ends
-    // in "_2", but only some small ones do. The key "turqouise" is spelt as in its files, and
-    // lookups must use that spelling.
+    // Every big face ends in "_2", but only some small ones do, so each row gives the suffix of
+    // its small face. The key "turqouise" is spelt as in its files, and lookups must use that
+    // spelling.
     static const std::vector<BackButtonFace> faces{
-        {"brown", "back_button_small_brown.png", "back_button_big_brown_2.png"},
-        {"darkblue", "back_button_small_darkblue.png", "back_button_big_darkblue_2.png"},
-        {"darkgrey", "back_button_small_darkgrey.png", "back_button_big_darkgrey_2.png"},
-        {"green", "back_button_small_green.png", "back_button_big_green_2.png"},
-        {"grey", "back_button_small_grey_2.png", "back_button_big_grey_2.png"},
-        {"lightblue", "back_button_small_lightblue_2.png", "back_button_big_lightblue_2.png"},
-        {"lightpink", "back_button_small_lightpink_2.png", "back_button_big_lightpink_2.png"},
-        {"lightred", "back_button_small_lightred_2.png", "back_button_big_lightred_2.png"},
-        {"orange", "back_button_small_orange.png", "back_button_big_orange_2.png"},
-        {"pink", "back_button_small_pink_2.png", "back_button_big_pink_2.png"},
-        {"purple", "back_button_small_purple.png", "back_button_big_purple_2.png"},
-        {"red", "back_button_small_red.png", "back_button_big_red_2.png"},
-        {"turqouise", "back_button_small_turqouise_2.png", "back_button_big_turqouise_2.png"},
+        JIGSY_BACK_BUTTON_FACE("brown", ""),
+        JIGSY_BACK_BUTTON_FACE("darkblue", ""),
+        JIGSY_BACK_BUTTON_FACE("darkgrey", ""),
+        JIGSY_BACK_BUTTON_FACE("green", ""),
+        JIGSY_BACK_BUTTON_FACE("grey", "_2"),
+        JIGSY_BACK_BUTTON_FACE("lightblue", "_2"),
+        JIGSY_BACK_BUTTON_FACE("lightpink", "_2"),
+        JIGSY_BACK_BUTTON_FACE("lightred", "_2"),
+        JIGSY_BACK_BUTTON_FACE("orange", ""),
+        JIGSY_BACK_BUTTON_FACE("pink", "_2"),
+        JIGSY_BACK_BUTTON_FACE("purple", ""),
+        JIGSY_BACK_BUTTON_FACE("red", ""),
+        JIGSY_BACK_BUTTON_FACE("turqouise", "_2"),
     };
     return faces;
 }
+
+#undef JIGSY_BACK_BUTTON_FACE
 
 // Exact, case-sensitive search; an unknown colour gives null, so check before dereferencing.
 const BackButtonFace* backButtonFace(const std::string& colour) {
@@ -55,28 +83,28 @@
 }
 
 std::string starImage(int number) {
-    return "star" + std::to_string(number) + ".png";
+    return numberedPicture("star", number);
 }
 
 std::string kidlockNumber(int value) {
-    return "kidlock_white_" + std::to_string(value) + ".png";
+    return numberedPicture("kidlock_white_", value);
 }
 
 std::string popupListTitle(const std::string& languageCode) {
-    return "popupListTitle_" + languageCode + ".png";
+    return localisedPicture("popupListTitle", languageCode);
 }
 
 std::string rateUsImage(const std::string& languageCode, int state) {
-    return "rate_us_" + languageCode + "_" + std::to_string(state) + ".png";
+    return numberedPicture("rate_us_" + languageCode + "_", state);
 }
 
 std::string appIcon(int appId) {
-    return "appIconId" + std::to_string(appId) + ".png";
+    return numberedPicture("appIconId", appId);
 }
 
 // The app id comes before the language: 5 and "eng" give "appIconInPopupId5_eng.png".
 std::string appIconInPopup(int appId, const std::string& languageCode) {
-    return "appIconInPopupId" + std::to_string(appId) + "_" + languageCode + ".png";
+    return localisedPicture("appIconInPopupId" + std::to_string(appId), languageCode);
 }
 
 const std::vector<int>& shippedPromotedApps() {
